When one of the fuzz entry's checks fails, the process aborts without a word. Whoever looks at it learns neither which expectation broke nor where in the input it happened, and has to rebuild that in a debugger. A failing check should say on stderr which host call was under way and at which input byte it began, or that none was. Change codes, sample rates, audio parameter counts and texts, the 'WDMb' and 'WDMi' answers and the device count should also report what was wrong, with the offending value or slot. What passes and what aborts must stay the same.

The check function takes a bool and calls std::abort when it is false. That is enough to stop a run, but it throws away everything the caller knew at that moment. The entry drives the family through a long series of host calls taken from one input, so an abort alone does not even tell which of those calls was running.

The loss is worst where one check covers several conditions. In checkDevice a single loop runs over four counts, and an abort there does not show whether the buffer sizes, the sample rates, the clock sources or the modes were out of range. The 'WDMb' case joins the status and both list lengths with && in one check, so even a debugger stopped on that line leaves three candidates.

I want two kinds of information in the message. The first is the position: which case of the switch was running and at which offset its opcode byte stood. That applies to any check, whatever it tests, so it belongs in check itself, read from a small record that the loop fills before it enters the switch. The second is the value that broke the expectation, which only the caller can supply.

For the value I give check two optional parameters, a short description and a long long. The check of the title, class UID and identifier in checkDevice has no number worth printing, so it can keep passing only its condition and still gets the position. A long long holds every int32 and uint32 involved here without changing it, so a count of -1 prints as -1 and a large uint32 length prints as the unsigned number it is.

I considered the standard assert, which would print the expression and the line. It disappears when NDEBUG is defined, and it would still not show the value or the input offset. A printf-style check with a caller's format string would be more flexible, but it passes non-literal formats around and gains little, because each of these sites has one interesting number. Fixed formats inside check are simpler and harder to misuse.

The combined conditions have to come apart for the value to mean something. The four counts become a small table of names and values, still tested against zero and kAudioParameterSlots. The 'WDMb' check becomes three checks in the same order: status, false list length, true list length. Together they accept exactly what the single condition accepts. For a text without its terminating NUL, the useful number is the slot, so the clock source and mode loops pass their index.

As an example, take an input of 40 bytes whose byte 12 is 14. Since 14 % 12 is 2, the loop runs the 'WDMb' case. If the family then answers a falseListLength of 300, the present condition is false because 300 exceeds 40, and the process aborts silently. With the new check it first prints "device answers: bad 'WDMb' false list length: 300, in host call 2 at input byte 12" and then aborts. If falseListLength is 40, the comparison with size holds both now and afterwards, and nothing is printed.

The position record needs care at its edges. The offset has to be taken before in.byte() consumes the opcode, otherwise it would point one byte too far. The entry also looks at every device once more after the loop, and a failure there must not be blamed on the last host call. I therefore reset the record after the loop, and check then says that it is outside the host calls. The same reset leaves the record clean for the next input in the same process, whose first initialize runs before any opcode is read. A plain variable is enough as long as the checks run on the thread that drives the entry, which is probably the case since the scripted driver answers inside the family's calls.

The device count check calls countDevices twice today. I read it once into a local, so that the number printed is the same one that was tested. Writing to stderr directly before std::abort is safe, because stderr is not fully buffered and the message does not depend on a flush that abort may skip. The passing path costs one branch and two small stores per host call, which does not matter for fuzzing speed.

Nothing about the input format changes: the opcode is still one byte reduced modulo 12, and the same bytes feed the same calls, so an existing corpus keeps its meaning. Replaying that corpus should stay silent and pass as before, and that is the main thing to confirm. The messages themselves only appear when the family misbehaves. A throwaway local change that tightens one bound, for instance the device count, is the easiest way to see the text, and one run should fail inside the loop and one after it to show both forms of the position.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,10 +42,30 @@
 using namespace Zyk::FireWire;
 using Zyk::tresult;
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The host call under way, for the text of a failed check: its case in the entry's switch and
+// the offset of its opcode byte. The case is -1 outside the calls that the input chose.
+struct HostCall
+{
+    int number = -1;
+    std::size_t at = 0;
+};
+HostCall currentCall;
+
+// Aborts when the condition does not hold, after telling on stderr what was bad (with its
+// value, where the caller names one) and in which host call.
+void check(bool condition, const char* what = nullptr, long long value = 0)
+{
+    if (condition)
+        return;
+    if (what)
+        std::fprintf(stderr, "device answers: bad %s: %lld", what, value);
+    else
+        std::fprintf(stderr, "device answers: a check failed");
+    if (currentCall.number >= 0)
+        std::fprintf(stderr, ", in host call %d at input byte %zu\n", currentCall.number, currentCall.at);
+    else
+        std::fprintf(stderr, ", outside the input's host calls\n");
+    std::abort();
 }
 
 // The input, read front to back; past its end it gives zeros and says so.
@@ -195,7 +216,8 @@
 public:
     int32 devicesChanged(IDeviceFamilyManager*, int32 code) override
     {
-        check(code == kDevicesChanged || code == kSettingsChanged || code == kChannelMapChanged);
+        check(code == kDevicesChanged || code == kSettingsChanged || code == kChannelMapChanged,
+              "change code", code);
         return 0;
     }
 };
@@ -220,7 +242,8 @@
     const uint32 rate = settings.sampleRate;
     check(rate == uint32(-1) || std::find(std::begin(DiceDeviceManager::kSampleRatesHz),
                                           std::end(DiceDeviceManager::kSampleRatesHz),
-                                          rate) != std::end(DiceDeviceManager::kSampleRatesHz));
+                                          rate) != std::end(DiceDeviceManager::kSampleRatesHz),
+          "sample rate", rate);
 }
 
 void checkDevice(IDevice& device)
@@ -231,13 +254,20 @@
     check(info.title && info.modelClassUID && info.identifier);
     auto lists = emptyRecord<AudioParameters>(kAudioParametersCode);
     device.getProperty(&lists.header);
-    for (int32 count :
-         {lists.bufferSizeCount, lists.sampleRateCount, lists.clockSourceCount, lists.modeCount})
-        check(count >= 0 && count <= int32(kAudioParameterSlots));
+    const struct
+    {
+        const char* what;
+        int32 value;
+    } counts[] = {{"buffer size count", lists.bufferSizeCount},
+                  {"sample rate count", lists.sampleRateCount},
+                  {"clock source count", lists.clockSourceCount},
+                  {"mode count", lists.modeCount}};
+    for (const auto& count : counts)
+        check(count.value >= 0 && count.value <= int32(kAudioParameterSlots), count.what, count.value);
     for (int32 i = 0; i < lists.clockSourceCount; ++i)
-        check(isEnded(lists.clockSources[i], kAudioParameterNameBytes));
+        check(isEnded(lists.clockSources[i], kAudioParameterNameBytes), "text end in clock source slot", i);
     for (int32 i = 0; i < lists.modeCount; ++i)
-        check(isEnded(lists.modes[i], kAudioParameterNameBytes));
+        check(isEnded(lists.modes[i], kAudioParameterNameBytes), "text end in mode slot", i);
     // The empty device of an index past the list fills nothing: its record keeps "no rate".
     auto settings = emptyRecord<AudioSettings>(kAudioSettingsCode);
     settings.sampleRate = uint32(-1);
@@ -261,7 +291,9 @@
         family.initialize(&host);
         while (!in.atEnd())
         {
-            switch (in.byte() % 12)
+            currentCall.at = in.at;
+            currentCall.number = in.byte() % 12;
+            switch (currentCall.number)
             {
             case 0:
                 family.idle();
@@ -281,14 +313,16 @@
             {
                 auto counts = emptyRecord<WdmChannelCounts>(kWdmChannelCountsCode);
                 family.getProperty(&counts.header);
-                check(counts.status == 0 && counts.falseListLength <= size && counts.trueListLength <= size);
+                check(counts.status == 0, "'WDMb' status", counts.status);
+                check(counts.falseListLength <= size, "'WDMb' false list length", counts.falseListLength);
+                check(counts.trueListLength <= size, "'WDMb' true list length", counts.trueListLength);
                 break;
             }
             case 3:
             {
                 auto mask = emptyRecord<WdmSpeakerMask>(kWdmSpeakerMaskCode);
                 family.getProperty(&mask.header);
-                check(mask.status == 0);
+                check(mask.status == 0, "'WDMi' status", mask.status);
                 break;
             }
             case 4:
@@ -350,8 +384,10 @@
                 family.initialize(&host);
                 break;
             }
-            check(family.countDevices() >= 0 && std::size_t(family.countDevices()) <= size);
+            const int32 listed = family.countDevices();
+            check(listed >= 0 && std::size_t(listed) <= size, "device count", listed);
         }
+        currentCall = {};
         for (int32 i = 0; i < family.countDevices(); ++i)
             checkDevice(*family.getDevice(i));
         family.terminate();
